The crash tests take any signal that ends a writer for the planned kill. A writer that dies of a fault of its own, such as a segmentation fault, therefore counts as a kill point, and the test of moving a record no key holds can pass without the move ever completing.

Only the planned SIGKILL should count as a kill. Any other signal should fail the test and be named. When an operation failed before the writer ended, report that failure rather than the exit code. Once that move gets through, the new record must be the live one.

The parent decides what happened to a writer from its wait status, and it asks only whether the writer exited. `run_to_point` sets `got_through` from `WIFEXITED(wst)`, so a writer ended by any signal looks like one killed at its crash point. The crash points use `SIGKILL`, but nothing compares the signal with it. A segmentation fault or an abort inside the engine is exactly what these tests should expose, and here it passes for a kill the test made itself.

Take a writer that dies of signal 11 with no failed operation reported. Under the present lines `WIFEXITED` is false, `got_through` stays false and `err` stays empty, which is the same result as a proper kill. Under the new lines the status is not a `SIGKILL`, so `got_through` becomes true and `err` reads "writer died of signal 11". A writer killed by signal 9 gives the same result as before, with `got_through` false and no error added.

The test that moves a record outside all the keys has the same gap, and there it matters more. It leaves its loop only when the writer exits; otherwise it increments `kills` and goes on. If the rewrite crashed at a late step on each run, the repaired pair could still hold the record once, and the test would finish with far more than 3 kills and pass. I make that branch depend on the planned kill, so a crash ends the loop with a failed expectation that names the signal.

That test is also too lenient at its successful end. It counts a live record equal to either `old_rec` or `new_rec`, which is right after a kill but not once the writer has exited with 0. A writer that reports success and leaves the old record would satisfy `unkeyed == 1`. I record whether the live copy is `new_rec` and require it once the writer ended without being killed. `move_unkeyed` probably exits with 0 only when `brfrewrite` returned `BRF_OK`, so this asks no more than the rewrite promises.

There is a smaller fault in the error text. `read_messages` stops at the first failed operation and returns, for example, "op 2 failed with 24". If the writer then exits with 0, fewer writes are acknowledged than there are steps, and the present condition replaces that text with "writer ended with 0". The useful message is lost. In the new lines the exit status and the count of acknowledged writes are consulted only when `err` is still empty, so the storage status survives. A nonzero exit with no earlier failure still gives "writer ended with" and its code.

Two helpers that prepare damaged pairs throw the result of `run_to_point` away. `killed_in_a_split` accepts the first marked pair, even if a crash left the mark, and `kill_at` accepts an unfinished copy in the same way. Both now check `err`. `killed_in_a_split` also stops when the writer gets through, because later points cannot kill it, and then reaches its existing `FAIL`. `kill_at` returns a number, so it cannot use a fatal assertion; it records the failure with `EXPECT_EQ` and returns 0, its answer for a point that does not fit.

I considered adding the signal test only inside `run_to_point`, but the move test forks its own writer and would need the same logic again. Two small functions on the wait status serve both: one says whether the planned kill ended the writer, the other describes any other bad end. I keep `got_through` as the field name and widen its comment, since it now means that the writer ended by itself. The sweep probably returns on that field after recording an error, which suits a crash, because later points would most likely only repeat it; that still has to be checked.

One limit remains. A `SIGKILL` sent from outside, for instance by the system when memory runs out, cannot be told from the planned one by the wait status. A failed `fork` leaves `wst` at 0 and is not hidden: `run_to_point` reports 0 acknowledged writes, and the move test finds the new record missing. With a sound engine the stricter checks should all hold, and they should pin down that a writer either dies of its kill or finishes its work.

@@ -277,8 +277,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the writer of wait status `wst` ended by the kill of its crash
+// point: any other signal is a fault of its own.
+bool killed_at_point(int wst) { return WIFSIGNALED(wst) && WTERMSIG(wst) == SIGKILL; }
+
+// What went wrong with a writer that was not killed at its point, by its
+// wait status; "" when it exited with 0.
+std::string writer_fault(int wst) {
+  if (WIFSIGNALED(wst)) return "writer died of signal " + std::to_string(WTERMSIG(wst));
+  if (WEXITSTATUS(wst) != 0) return "writer ended with " + std::to_string(WEXITSTATUS(wst));
+  return "";
+}
+
 // What a writer killed at one point left: its acknowledged writes applied
-// to the model, the write in flight, and whether it got through unkilled.
+// to the model, the write in flight, and whether it ended by itself instead
+// (got through, or with `err` set when it failed or crashed).
 struct kill_result {
   bool got_through = false;
   bool pending = false;
@@ -308,9 +321,11 @@
   waitpid(pid, &wst, 0);
   k.err = read_messages(p[0], model, &k.pending, &k.intent, &k.acked);
   close(p[0]);
-  k.got_through = WIFEXITED(wst);
-  if (k.got_through && (WEXITSTATUS(wst) != 0 || k.acked != static_cast<long>(steps.size())))
-    k.err = "writer ended with " + std::to_string(WEXITSTATUS(wst));
+  k.got_through = !killed_at_point(wst);
+  // A failed operation the writer told of says more than how it ended.
+  if (k.got_through && k.err.empty()) k.err = writer_fault(wst);
+  if (k.got_through && k.err.empty() && k.acked != static_cast<long>(steps.size()))
+    k.err = "writer ended after " + std::to_string(k.acked) + " acknowledged writes";
   return k;
 }
 
@@ -528,14 +543,18 @@
     std::vector<data_record> recs;
     ASSERT_EQ(walk_data(read_file(base + ".dat"), &recs), "");
     int unkeyed = 0;
+    bool moved = false;
     for (const data_record& r : recs) {
       if (r.flags & (kRecDeleted | kRecNotUser)) continue;
+      if (r.body == new_rec) moved = true;
       if (r.body == old_rec || r.body == new_rec) ++unkeyed;
       else EXPECT_EQ(model[std::string(r.body.begin(), r.body.begin() + kIdLen)], r.body);
     }
     EXPECT_EQ(unkeyed, 1) << "copies of the moved record left live";
-    if (WIFEXITED(wst)) {
-      EXPECT_EQ(WEXITSTATUS(wst), 0);
+    if (!killed_at_point(wst)) {
+      // Not killed: it must have got through, and then only the new one will do.
+      EXPECT_EQ(writer_fault(wst), "");
+      EXPECT_TRUE(moved) << "the old record lives after a finished rewrite";
       break;
     }
     ++kills;
@@ -554,7 +573,9 @@
     write_file(base + ".dat", dat);
     write_file(base + ".key", key);
     record_model left = *model;
-    run_to_point(base, steps_of(kKinds[0]), point, sweep_mode{}, &left);
+    kill_result k = run_to_point(base, steps_of(kKinds[0]), point, sweep_mode{}, &left);
+    ASSERT_EQ(k.err, "") << "kill point " << point;
+    if (k.got_through) break;
     if (read_file(base + ".key")[kHdrInUse]) return;
   }
   FAIL() << "no kill point left the pair marked";
@@ -617,7 +638,9 @@
     write_file(base + ".dat", dat);
     write_file(base + ".key", key);
     record_model left = *model;
-    run_to_point(base, move, point, sweep_mode{}, &left);
+    kill_result k = run_to_point(base, move, point, sweep_mode{}, &left);
+    EXPECT_EQ(k.err, "") << "kill point " << point;
+    if (k.got_through || !k.err.empty()) return 0;
     std::vector<data_record> recs;
     std::string err = walk_data(read_file(base + ".dat"), &recs);
     if (err.rfind("unsettled copy at ", 0) != 0 || ((recs[10].flags & kRecDeleted) != 0) != old_freed) return 0;
